The init tests check what a failed run prints, but hardly what it leaves on disk. The broken-identity case says that the damaged file must not be replaced, yet checks only the status and the error text. The unparsable sync state case does not look at its file either. Extend both cases so that they fail if init changes the damaged file or leaves files that it should not. Also cover recovery: after a missing source root is created, a second init must finish and keep the machine identity that the failed run made.

The failure cases in this file judge a run by its status and its text. For the damaged identity, the test writes a single opening brace into the identity file, runs init, expects status 1 and checks how the error starts. The comment above it says the file must be reported and not replaced with a new identity, but only the first half of that sentence is checked. The case with the unparsable sync state has the same shape: it examines `sync.out` and `sync.err`, and then moves on to the bad option without opening the file again.

That matters because both files hold something that init must not lose. The header for the machine identity promises that a damaged file is never repaired, and the one for the sync state promises that an invalid file is never overwritten. A regression that reports the parse error and then writes a fresh file would break those promises while producing exactly the output the tests expect today.

Take the identity case with its content of `{`. If init returned the parse error and also stored a new identity, the present checks would still see status 1 and a message starting with `init failed: machine identity: parse machine identity: `, so they would pass. With the contents of the directory compared as well, the expected result is one file, `machine.json`, holding `{`. A replaced identity gives different bytes, and a sync state written too early gives a second entry, so either one fails the test.

The simplest remedy would be to read the one damaged file back with `base::ReadFile` in each case. That would catch an overwrite, but not a stray file left beside it, such as a temporary sibling or a state made by a step that should not have run. I prefer a small helper, `FileContents`, that returns a map from relative path to contents for every regular file below a directory. One comparison then covers both questions, and a mismatch prints the names and the bytes involved.

The helper skips directories on purpose. Init also makes an empty `models` directory, and I do not want these cases to depend on whether a failing run gets that far. Permissions are outside its scope too, and its comment says so. A file that cannot be read must not vanish silently from the result, so the helper reports a failed expectation naming the path and leaves that entry out. A missing directory makes the `std::filesystem` iterator throw, which fails the test, and that is acceptable because every caller has already created its directory.

For the sync state the expected listing has two entries. The source heading is already printed by the time init reads the state, and the machine identity is made before that, so `machine.json` is a legitimate leftover. The test therefore expects `cloud-sync.json` with `not json`, followed by `machine.json` with text containing the `machine_` prefix that every identifier carries. The identifier is random, so the prefix is as much as this case can state in advance. Because `std::map` sorts its keys, `ElementsAre` can list the entries in a fixed order.

The third need is recovery. The `init` header says that a failing step leaves what earlier steps made, and that a further run keeps what exists. Together these mean that a user can mend the cause and simply run the command again. The neighbouring test for a vanished root ends once it has seen that no sync state exists, so a separate test can follow the whole sequence without making that one harder to read.

In the new test the configured root is a `codex` directory under the temporary directory, absent at first. The first run must return 1 and leave `machine.json` and the original `sources.json`. Then the test creates the root and runs init again with the same arguments. The second run must return 0, list the source with `account_hint=-` and `exists=true`, and print the usual closing lines. A fixed path such as one under `/nonexistent` would not serve here, since the test has to be able to create the root.

The final comparison pins the identity. After the second run I take the contents again, remove `cloud-sync.json` and require that exactly one entry was removed, because this run is the one that should create the state. What remains must equal the contents after the failure. Comparing raw bytes catches a new identifier, a changed label or creation time, and any rewrite of the sources file that alters it. Checking only the printed machine line would miss this, because `Head` reads the identity from disk after the run and would agree with a replacement.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of init and of the two state files. The test file needs the `<filesystem>` and `<map>` headers and two more matcher names. The status and text checks in the two existing cases stay exactly as they are, so the new expectations only add to what those cases guard.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,8 +36,10 @@
 
 using clibase::testing::ScopedEnv;
 using clibase::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 using Outcome = testsupport::Captured;
@@ -55,6 +59,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Every regular file below the directory with its contents, keyed by its path relative to the
+// directory. Directories and permissions are left out.
+std::map<std::string, std::string> FileContents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    auto content = base::ReadFile(entry.path().string());
+    EXPECT_TRUE(content.has_value()) << entry.path().string();
+    if (content.has_value()) files[entry.path().lexically_relative(dir).string()] = *content;
+  }
+  return files;
 }
 
 // Points HOME at a temporary directory and unsets the agents' own location variables, so that
@@ -206,6 +223,32 @@
   EXPECT_FALSE(*base::Exists(Data() + "/cloud-sync.json"));
 }
 
+TEST_F(InitTest, RunAfterTheCauseIsMendedFinishesWithTheSameIdentity) {
+  ASSERT_TRUE(base::MkdirAll(Data()).has_value());
+  const std::string sources = fmt::format(
+      R"({{"sources": [{{"source_type": "codex", "root_path": "{}/codex"}}]}})", tmp_.path());
+  ASSERT_TRUE(base::WriteFile(Data() + "/sources.json", sources).has_value());
+  Outcome failed = Init({"--data-dir", Data()});
+  ASSERT_EQ(failed.status, 1);
+  // The failed run keeps the identity it made and does not touch the configured sources.
+  const auto left = FileContents(Data());
+  EXPECT_THAT(left, ElementsAre(Pair("machine.json", HasSubstr("\"machine_")),
+                                Pair("sources.json", sources)));
+
+  ASSERT_TRUE(base::MkdirAll(tmp_ / "codex").has_value());
+  Outcome got = Init({"--data-dir", Data()});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, Head(std::string(kNoModel)) +
+                         fmt::format("discovered sources:\n"
+                                     "- codex path={}/codex account_hint=- exists=true\n",
+                                     tmp_.path()) +
+                         std::string(kInitTail));
+  // The second run adds the sync state and leaves the other files byte for byte.
+  auto after = FileContents(Data());
+  EXPECT_EQ(after.erase("cloud-sync.json"), 1u);
+  EXPECT_EQ(after, left);
+}
+
 TEST_F(InitTest, InstallsTheModelAndKeepsWhatExistsWhenRunAgain) {
   // Any bytes will do: installing and opening are both expected to accept this file, so the test
   // needs no real model.
@@ -244,11 +287,13 @@
   EXPECT_EQ(blocked.out, "");
 
   ASSERT_TRUE(base::MkdirAll(Data()).has_value());
-  // Broken JSON in an existing identity file must be reported, not replaced with a new identity.
+  // Broken JSON in an existing identity file must be reported, not replaced with a new identity;
+  // the run stops there and adds no file of its own.
   ASSERT_TRUE(base::WriteFile(machine::Path(Data()), "{").has_value());
   Outcome identity = Init({"--data-dir", Data()});
   EXPECT_EQ(identity.status, 1);
   EXPECT_THAT(identity.err, StartsWith("init failed: machine identity: parse machine identity: "));
+  EXPECT_THAT(FileContents(Data()), ElementsAre(Pair("machine.json", "{")));
 
   // A new directory is needed, because the broken identity in Data() would stop init before the
   // model step.
@@ -270,6 +315,10 @@
   // local capture, must not appear.
   EXPECT_THAT(sync.out, HasSubstr("discovered sources:\n"));
   EXPECT_THAT(sync.out, Not(HasSubstr("local capture")));
+  // The damaged state is left as found; the identity made before it is the one new file.
+  EXPECT_THAT(FileContents(s / "data"),
+              ElementsAre(Pair("cloud-sync.json", "not json"),
+                          Pair("machine.json", HasSubstr("\"machine_"))));
 
   // Options are parsed before anything is created, so this case needs no data directory. The
   // message shows one dash though two were typed.
